The pictures folder is taken from the player's user-dirs.dirs file, which is written as shell assignments, but we read it only roughly. Backslash escapes stay in the path. A comment after the closing quote, single quotes, `"$HOME"/Images` and `${HOME}` all make us ignore the setting. `$HOMEDIR/x` is taken for a folder under home, and `$HOME.old/x` lands inside home instead of beside it. When the variable is set twice, the first line wins, although a shell keeps the last. Please honour shell quoting, escapes and the last assignment, so that screenshots go where the desktop says.

The games build their screenshot folder as `PicturesDir() / "zorvoquib"`, so whatever `PicturesFromUserDirs` returns decides where a player's files end up. When it returns nothing, the three-argument `PicturesDir` falls back to `home / "Pictures"` without any message. A misread line is therefore easy to miss: the screenshots are saved, but into a folder the player did not choose.

The cause is that the present code treats the right side of the assignment as a plain string with optional decoration. It strips the quotes only when the first and the last character are both `"`, it compares the first five characters with `$HOME`, and it accepts anything else only when it starts with `/`. The file, however, is a list of shell assignments, and in that syntax quotes, backslashes and variable names follow rules that a prefix and suffix check cannot express.

Escapes are the clearest case. Take home as `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Money\$"`, which is the correct way to write a folder called `Money$`. Today the outer quotes go, `$HOME` is recognised, and the result is `/home/player/Money\$`, with the backslash still in the name. The game would then use a second, oddly named folder. With the new reading the result is `/home/player/Money$`.

A trailing comment fails differently. For `XDG_PICTURES_DIR="$HOME/Images" # mine` the last character of the value is `e`, so the quotes stay. The value then starts with `"`, which is neither `$HOME` nor `/`, and the function gives nothing, so the caller gets `/home/player/Pictures`. The new code ends the value at the blank before `#` and gives `/home/player/Images`. The form `"$HOME"/Images` fails today for the same reason and gives the same folder afterwards.

The `$HOME` test is also too loose in one direction and too strict in the other. `$HOMEDIR/x` refers to a different variable, yet today it becomes `/home/player/DIR/x`, because the comparison stops after five characters. `${HOME}/Images` means the home folder, yet the comparison fails on the brace. `HomeReferenceLength` accepts the braced form, and it accepts the plain form only when the next character cannot continue a variable name.

I could patch each symptom where it occurs: look for a `#`, replace `\$`, add a second prefix test. These fixes interfere with each other, though. A `#` inside quotes is part of the name, an escaped `$` must not start an expansion, and a quote may close in the middle of the path. A single pass that tracks the open quote settles all of them, so I put it in `ReadShellWord` and leave `FolderFromValue` to turn the word into a path. Running a real shell on the file would be exact, but it would execute whatever the file contains just to obtain one folder name.

`ReadShellWord` has to return more than text. Once the quotes and escapes are gone, `\$HOME/x` and `$HOME/x` look identical, and only the second refers to the home folder. That is why the result carries `underHome`, which is set during the pass, when it is still known whether the dollar sign is escaped or in single quotes. With `\$HOME/x` the word is the literal text `$HOME/x`, which is relative and therefore gives nothing.

Inside double quotes a backslash is special only before `"`, `\`, `$` or a backtick, and elsewhere it is an ordinary character. I follow that rule, so `"/srv/a\b"` keeps its backslash as it does now. Outside quotes the backslash escapes any following character, so an unquoted `/srv/my\ pics` now means `/srv/my pics`. Single quotes keep everything up to the closing quote.

I deliberately stay more lenient than a shell in one respect. An unquoted `/srv/my pictures` works today as a path with a blank in it, whereas a shell would end the value at that blank. Somebody may have such a line by hand, so a blank ends the value only when nothing or a comment follows it. A `#` with no blank before it, as in `/srv/a#b`, also stays part of the name. A dollar sign that does not begin a leading home reference is kept literally, which is what an absolute value such as `/srv/$USER/pics` gets now.

A quote that never closes makes the value unusable, so `"$HOME/Images` still gives nothing. The same rule now covers an unquoted value with a lone apostrophe, such as `/srv/mum's`, which today passes as it stands. A shell would not accept that line by itself either, and guessing where the quote was meant to end seems worse than the ordinary fallback. Within double quotes an apostrophe is an ordinary character.

In `FolderFromValue` the existing results for simple lines have to survive. The slashes after the home reference are still dropped before the join, because joining with a rooted path would discard home, and `$HOME/` alone still gives nothing. The new branch is for text that follows without a slash: `$HOME.old/Images` becomes `/home/player.old/Images`, where today it becomes `/home/player/.old/Images`. Appending with `+=` gives that result, since `/` would insert a separator.

The loop currently returns at the first `XDG_PICTURES_DIR=` line, whether or not the value is usable. A shell that reads the file keeps the last assignment, which matters when somebody appends an override at the end. So I store the outcome of each matching line in `pictures` and return it after the loop. An unusable last line gives nothing even if an earlier one is fine, because the last assignment is the one in force. Falling back to the earlier value would bring back a setting that the file itself replaces.

The order of sources in the three-argument `PicturesDir` does not change: a non-empty variable first, then the file, then `Pictures` under home. A missing or unreadable file still gives nothing, since `pictures` starts empty and the loop body never runs. No signature changes either, because the helpers are all in the unnamed namespace. The comment at the top gains a sentence on how the file is read, and the comment about the first line goes, since it would be false.

Tests can go through the three-argument `PicturesDir` with a temporary file, as the present ones do. They should pin down the escaped dollar, the trailing comment, the partly quoted path, single quotes, `${HOME}`, `$HOMEDIR/x` falling back to `Pictures`, and `$HOME.old/x` beside home. Two more cases belong with them: two assignments where the second wins, and two where the second is unusable and the fallback applies. The unquoted path with a blank deserves its own check, because a later tightening towards strict shell rules could easily break it.

@@ -4,12 +4,16 @@
  * then the share folder under the install prefix, and records each one it looks at in tried so
  * that NotFoundMessage can list them. A folder counts as data only when the resolver finds
  * Standard.bnk in it as a regular file. PicturesDir without arguments gathers the home folder, the
- * config folder and XDG_PICTURES_DIR, then passes them to the three-argument form.
+ * config folder and XDG_PICTURES_DIR, then passes them to the three-argument form. That form reads
+ * user-dirs.dirs with the shell's quoting rules, and the last XDG_PICTURES_DIR line in it decides.
  */
 #include "core/data_dir.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,35 +97,103 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a quoted path that
-// may start with $HOME.  Nothing when the file or the line is missing.
+// The value of a shell assignment with its quotes and escapes taken out.
+struct ShellWord {
+    std::string text;        // what follows the home reference, or the whole value without one
+    bool underHome = false;  // the value starts with a $HOME or ${HOME} that a shell would expand
+};
+
+// The length of the $HOME or ${HOME} that `text` starts with, or 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    // "$HOMEDIR" names another variable.
+    const auto next = static_cast<unsigned char>(text[plain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// True when only blanks, or blanks and then a "#" comment, are left of a value.
+bool OnlyCommentLeft(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Reads the right side of an assignment.  Other than in a shell, a blank outside quotes stays part of
+// the value unless a comment follows, and a "$" that starts no leading home reference is kept as
+// written.  Nothing when a quote is left open.
+std::optional<ShellWord> ReadShellWord(std::string_view raw) {
+    // The characters that a backslash escapes inside double quotes; before others it stands for itself.
+    constexpr std::string_view quotedEscapes = "\"\\$`";
+    ShellWord word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const bool atStart = word.text.empty() && !word.underHome;
+        if (quote == '\'') {
+            // Single quotes keep everything up to the closing one, "$" and "\" included.
+            if (c == '\'') quote = '\0';
+            else word.text += c;
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (quote == '\0' || quotedEscapes.find(raw[i + 1]) != std::string_view::npos)) {
+            word.text += raw[++i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = '\'';
+        } else if (quote == '\0' && OnlyCommentLeft(raw.substr(i))) {
+            break;
+        } else if (const std::size_t length = atStart ? HomeReferenceLength(raw.substr(i)) : 0; length > 0) {
+            word.underHome = true;
+            i += length - 1;
+        } else {
+            word.text += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The folder that the right side of an assignment names, or nothing when it is not usable.
+std::optional<fs::path> FolderFromValue(std::string_view raw, const fs::path& home) {
+    const std::optional<ShellWord> word = ReadShellWord(raw);
+    if (!word) return std::nullopt;
+    if (!word->underHome) {
+        // An absolute value is taken as is; anything else gives nothing.
+        if (word->text.empty() || word->text.front() != '/') return std::nullopt;
+        return fs::path(word->text);
+    }
+    const std::size_t start = word->text.find_first_not_of('/');
+    // "$HOME/" alone is the home folder itself, which holds no pictures folder.
+    if (start == std::string::npos) return std::nullopt;
+    if (start == 0) {
+        // "$HOME.old/Images" lies beside the home folder, not in it.
+        fs::path beside = home;
+        beside += word->text;
+        return beside;
+    }
+    // "$HOME/Images" becomes home / "Images"; the slashes after $HOME are dropped so that the
+    // join does not restart at the root.
+    return home / word->text.substr(start);
+}
+
+// The folder that XDG_PICTURES_DIR names in a user-dirs.dirs file.  Nothing when the file or the
+// line is missing, or when the value is not usable.
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& file, const fs::path& home) {
+    std::optional<fs::path> pictures;
     // A file that is missing or unreadable ends the loop at once and gives nothing.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::string text = Trim(line);
         const std::string key = "XDG_PICTURES_DIR=";
-        // Only the first XDG_PICTURES_DIR line is used; a later one is ignored even when the first
-        // is unusable.
         if (text.compare(0, key.size(), key) != 0) continue;
-        std::string value = text.substr(key.size());
-        // Quotes are stripped only when they are at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Images" becomes home / "Images"; the slashes after $HOME are dropped so that the
-        // join does not restart at the root.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // "$HOME/" alone is the home folder itself, which holds no pictures folder.
-            if (rest.empty()) return std::nullopt;
-            return home / rest;
-        }
-        // An absolute value is taken as is; anything else gives nothing.
-        if (!value.empty() && value.front() == '/') return fs::path(value);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // As in a shell, a later assignment replaces an earlier one, even when the later is unusable.
+        pictures = FolderFromValue(text.substr(key.size()), home);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -129,6 +201,7 @@
 fs::path PicturesDir(const char* xdgPicturesDir, const fs::path& home, const fs::path& userDirsFile) {
     // An empty variable counts as unset.
     if (xdgPicturesDir && *xdgPicturesDir) return xdgPicturesDir;
+    // A missing file and an unusable last assignment both lead to the default below.
     if (auto dir = PicturesFromUserDirs(userDirsFile, home)) return *dir;
     return home / "Pictures";
 }
